Several Windows file system tests read the value of a result without looking at its error, so a failed call can pass for a good one. A failed status of NUL still counts as "other", a failed read at the end of a file still gives no bytes, and a failed describe still gives an identity unlike the first file's. The tests should require success when they read at and past the end, describe the three open files, take the status of the linked names, the directory and NUL, and look up the old file before its attributes are carried over.

The file services return a Result, which carries a value and an errno. The value is default-initialised and the error is 0 on success. A call that fails most likely returns the default value beside its errno, so a test that looks only at the value compares against that default. That is harmless when the default differs from what the test expects, but in some of these tests the default is exactly what is expected, or is enough to satisfy the comparison.

The clearest case is the status of NUL. The test expects FileKind::other, and HandleInfo starts out with kind set to FileKind::other. Suppose status() fails for that path with EACCES and an untouched HandleInfo. Today the expression yields FileKind::other and the check passes. With the result kept in device_info, the error compares as EACCES against 0 and the test fails, while a successful call with kind other still passes.

The reads at the end of the file each test only half of what their comment says. At offset 8 only the count is compared, so a read that fails with EIO and a count of 0 is accepted, although the comment says that reaching the end is no failure. At offset 100 only the error is compared, so a read that reports success and a count of 3 is accepted, although nothing lies there. Checking both members at both offsets closes both holes. A small loop does this without writing the same pair of checks twice, and each message carries the offset, so a failure says which read went wrong.

In the test on letter case, the inequality between first_info and other_info is the weak spot. It is there to show that identities do not simply match everywhere. If describing OTHER.BBS fails, its identity is probably device 0 and inode 0, which differs from a real file's identity, so the check passes without having compared two files. The first handle is partly guarded by the check for FileKind::regular, and a failure on the second alone would probably break the equality. I still require success from all three, because then a failure names the call and its errno and not a mismatch of identities.

The replacement test has the same habit in its setup. The status of HELLO1.RIP goes straight into take_attributes() as .value, so a failed lookup would hand over an empty HandleInfo, with permissions, owner and group all 0. Whether take_attributes() would object to that still has to be checked; if it makes no use of those fields, the failure passes unseen. Taking the status first and asserting on it removes the question, and it still happens before the rename.

For the hard link and the directory, the present checks would mostly catch a failure, since the default link count is 1 and not 2, and the default kind is not FileKind::directory. They would report it badly, however: a failed status of the linked file shows up as a wrong link count. I keep those results in variables as well, so that the errno is what the test prints. The last check of that test, on follow_links(), can stay as it is, because an empty default string does not equal the path.

I considered a helper that asserts on a Result and returns its value. A fatal assertion in googletest returns only from the function it stands in, so a helper that returns a value cannot use ASSERT_EQ directly and would need some other way to stop the test. The file already writes ASSERT_EQ on .error before using a value, and following that pattern is simpler. I use ASSERT_EQ where later lines depend on the value, and EXPECT_EQ for the reads, the directory and NUL, where the remaining checks are still worth running.

No existing expectation is dropped. The new ones ask for what the interface already promises: status() tells of a path what describe() tells of a handle, and error is 0 when a call succeeds. The one to watch is NUL, because the present check cannot show whether that status call succeeds. I expect that it does, and if it does not, that is precisely the fault this test is there to reveal.

@@ -148,9 +148,13 @@
   const auto tail = files_.read_at(in.value, 5, block);
   ASSERT_EQ(tail.error, 0);
   EXPECT_EQ(std::string(block.data(), tail.value), "one");
-  // At and past the end there is nothing left, which is no failure.
-  EXPECT_EQ(files_.read_at(in.value, 8, block).value, 0U);
-  EXPECT_EQ(files_.read_at(in.value, 100, block).error, 0);
+  // At and past the end there is nothing left, which is no failure. A failed read can leave the
+  // count at 0 as well, so only the count and the error together tell the two apart.
+  for (const unsigned offset : {8U, 100U}) {
+    const auto nothing = files_.read_at(in.value, offset, block);
+    EXPECT_EQ(nothing.error, 0) << "offset " << offset;
+    EXPECT_EQ(nothing.value, 0U) << "offset " << offset;
+  }
   EXPECT_EQ(files_.close(in.value), 0);
 }
 
@@ -185,6 +189,11 @@
   const auto first_info = files_.describe(first.value);
   const auto second_info = files_.describe(second.value);
   const auto other_info = files_.describe(other.value);
+  // A failed call can leave the identity at its zeros, which differ from those of any real file and
+  // would satisfy the inequality below.
+  ASSERT_EQ(first_info.error, 0);
+  ASSERT_EQ(second_info.error, 0);
+  ASSERT_EQ(other_info.error, 0);
   EXPECT_EQ(first_info.value.kind, FileKind::regular);
   // The identity, not the path, tells whether two handles are on one file. Two spellings of one
   // name must agree, and OTHER.BBS shows that the identity does not simply match everywhere.
@@ -238,12 +247,21 @@
                               (directory_.path() / "HELLO1.RIP").wstring().c_str(), nullptr),
             0);
   const auto linked = files_.status(path("HELLO1.RIP"));
+  const auto second = files_.status(path("SECOND.RIP"));
+  ASSERT_EQ(linked.error, 0);
+  ASSERT_EQ(second.error, 0);
   // A hard link is a second name for the same file, so the count rises from 1 to 2 and both names
   // give one identity.
   EXPECT_EQ(linked.value.links, 2U);
-  EXPECT_EQ(linked.value.identity, files_.status(path("SECOND.RIP")).value.identity);
-  EXPECT_EQ(files_.status(directory_.path().string()).value.kind, FileKind::directory);
-  EXPECT_EQ(files_.status(path("NUL")).value.kind, FileKind::other);
+  EXPECT_EQ(linked.value.identity, second.value.identity);
+  const auto directory_info = files_.status(directory_.path().string());
+  EXPECT_EQ(directory_info.error, 0);
+  EXPECT_EQ(directory_info.value.kind, FileKind::directory);
+  // A HandleInfo that nobody filled in has the kind `other` too, so the kind alone would not tell
+  // the device from a failed call.
+  const auto device_info = files_.status(path("NUL"));
+  EXPECT_EQ(device_info.error, 0);
+  EXPECT_EQ(device_info.value.kind, FileKind::other);
   EXPECT_EQ(files_.status(path("NONE.RIP")).error, ENOENT);
   // With no link to follow, the path comes back as it was given.
   EXPECT_EQ(files_.follow_links(path("HELLO1.RIP")).value, path("HELLO1.RIP"));
@@ -264,11 +282,13 @@
   // within a volume.
   EXPECT_EQ(temporary.value.path.rfind(path(".HELLO1.RIP.new-"), 0), 0U) << temporary.value.path;
   ASSERT_EQ(files_.write(temporary.value.handle, std::string_view("new")).error, 0);
+  // The status must have succeeded, or take_attributes() would be given an empty description of the
+  // old file.
+  const auto old_info = files_.status(path("HELLO1.RIP"));
+  ASSERT_EQ(old_info.error, 0);
   // The attributes are taken over before the rename, so the file never stands under its final name
   // without them.
-  EXPECT_EQ(files_.take_attributes(temporary.value.handle, path("HELLO1.RIP"),
-                                   files_.status(path("HELLO1.RIP")).value),
-            0);
+  EXPECT_EQ(files_.take_attributes(temporary.value.handle, path("HELLO1.RIP"), old_info.value), 0);
   EXPECT_EQ(files_.sync(temporary.value.handle), 0);
   EXPECT_EQ(files_.close(temporary.value.handle), 0);
   EXPECT_EQ(directory_.read("HELLO1.RIP"), "old contents") << "nothing changes before the rename";
